The checks on card sections barely cover layouts written by another version of the program. A few cases follow unknown section keys through a reordering. None says what happens to them when the user returns to the default order, when a stored order is read back and stored again, or when a section is hidden or shown. A user who switches between versions could lose part of their layout without any check failing. Please extend the section checks to cover these situations, cleaning and layout splitting included. Program behaviour stays as it is.

The section rules work with two lists of stored keys, the user's order and the hidden set. Either list can hold keys that this build has no section for, because another version of the program wrote them. The header states the intent: unknown keys are kept in place so that a newer version's layout survives an edit made here. That promise spans several functions, and I want the checks to cover it in more of them.

Today the promise is pinned mainly for rearranged orders. The expectation `{"b", "a", "x"}` shows "x" travelling behind "a" when the order changes, and `foreignKeysStayBehindTheirSection` does the same with "old_front" at the front. The neighbouring checks elsewhere use other inputs. The `updatedKeys` checks next to my new ones pass in only "script" and "tags", and the split in `layout` hides "sponsorship" and "caption". If `updatedKeys` filtered its input down to known sections, those checks would still pass, while a real user would silently lose a hidden section.

The most delicate case is the default order. The existing check stores the default order over `{"script", "due_date"}` and expects an empty list. If the saved list is `{"script", "future_section"}` instead, an empty result would throw "future_section" away. The header comment gives both rules, empty for the default and foreign keys kept, without ranking them. I read the second as the stronger one, because an empty list has no place for a foreign key. The rest of the file probably relies on the same reading, since it stores long lists of foreign keys, but it is worth confirming against `orderToSave` itself.

So `defaultOrderKeepsForeignKeys` is table-driven, with a saved list and an expected list. For the saved list `{"script", "future_section"}`, the expected result is the complete default order with "future_section" right behind "script". The other rows put two foreign keys behind "tags", one behind "references", which is the end of the list, and one in front of every section. The two keys behind "tags" are "future_b" and then "future_a", so an implementation that sorts them fails.

Writing those thirteen-key lists out by hand would add more places to change whenever a section is added. A small helper, `defaultKeysWith`, builds them from `allCases` and inserts the foreign keys behind a given section. I considered computing the expectation inside the test body from the saved list, but that would repeat the rule under test. The row names the anchor section explicitly, so the expectation stays independent of `orderToSave`.

Storing is only useful if the result reads back. `storedOrderReadsBack` moves Performance to the front, stores that order over several saved lists, and resolves the stored list again. The resolved order must be the one the user made. Everything left in the stored list once the known keys are taken out must be the foreign keys, in their expected sequence. For the saved list `{"old_front", "tags", "future_section", "script"}` that remainder is "old_front" followed by "future_section".

The same test then stores the unchanged order again, over its own result, and expects an identical list. This catches a drift that a single save cannot show, such as a foreign key that slips one place further with each save. It holds under the documented rule, because after the first save each foreign key already stands behind its anchor, or at the front when it has none.

The situation that motivates all this is two versions sharing one profile, so I want one check that plays it through. `newerLayoutSurvivesAnOlderVersion` uses plain letters: the older version knows "a", "b" and "c", and the newer one also knows "n", between "b" and "c". The saved order is `{"c", "n", "a", "b"}`. The older version resolves it to c, a, b. When its user drags "b" to the front, the stored list is b, c, n, a, and the newer version reads exactly that back, with "n" still behind "c".

That scenario needs a known list different from the real thirteen sections. The header offers a `resolveOrder` template that takes any item type and a function giving its key, and an `orderToSave` overload that takes the known keys as strings. Using them directly avoids inventing fake enum values. With an identity function as the key, both versions are just string lists, and the resolved results follow from the template's own loops.

The same test covers the older version going back to its own default. With "n" in the saved list, the result is a, b, c, n. Without any foreign key the stored list is empty, and the newer version then shows its own default, a, b, n, c. Having the two outcomes next to each other shows why the foreign key decides between a full list and an empty one.

For `resolveOrder` itself, the neighbouring row mixes "bogus" with a repeated "script". I add one row where every saved key is foreign, which must give the plain default order, and one where foreign keys sit before and between "script" and "due_date". The second must give the same result as if only those two had been saved. "future_section" and "other_section" take no slot, and "shoot_notes" still follows "script".

For the hidden list, hiding Caption with `{"tags", "future_section"}` saved must give "caption", "future_section", "tags", and showing Tags again must leave "future_section" alone. I also pin the sort. The header says code point order, where an underscore comes before the lower-case letters, so "new_b" precedes "newa". A locale-aware sort may well order them the other way round, and then two machines would write different lists for the same choice.

In `layout` a foreign hidden key has nothing to hide. With script, tags and caption in the order and `{"future_section", "caption"}` hidden, only caption lands in the hidden list. With nothing but a foreign key hidden, the result equals the layout with no hidden keys. In `clean`, a foreign key is well formed and must pass through, while a repeat of it is dropped. The default keys must come out of `clean` unchanged too, which would reveal a new section whose key breaks the pattern.

I leave malformed keys out of the storing tests. The neighbouring check in `clean` already rejects keys with line breaks, and whether `orderToSave` cleans its input as well is not something I want to settle by guessing. Every new expectation rests on the header's stated rules or on the checks already here, and the program's own code does not change. If one of them fails, I treat it as a question about the rule and do not loosen the check.

@@ -35,6 +35,15 @@
     for (const QString &key : keys)
         result.append(*fromRaw<CardSection>(key));
     return result;
+}
+
+// The default order as it is stored, with foreign keys put right behind the given section. A
+// foreign key is a well-formed key that names no section of this version.
+QStringList defaultKeysWith(CardSection section, const QStringList &foreign)
+{
+    const QStringList result = keys(allCases<CardSection>());
+    const qsizetype behind = result.indexOf(id(section)) + 1;
+    return result.mid(0, behind) + foreign + result.mid(behind);
 }
 
 } // namespace
@@ -141,6 +150,11 @@
                  (QList<QString>{"script", "due_date", QString(32, 'b')}));
         // A key is its letters alone: an end-of-line anchor must not let a trailing line break in.
         QCOMPARE(CardSectionRules::clean({"script\n", "tags\r\n", "\ncaption"}), QList<QString>());
+        // Only the form of a key counts, so a foreign key passes, and its repeat is dropped like
+        // any other. The keys of this version's own sections all have the right form.
+        QCOMPARE(CardSectionRules::clean({"future_section", "script", "future_section"}),
+                 (QList<QString>{"future_section", "script"}));
+        QCOMPARE(CardSectionRules::clean(keys(allCases<CardSection>())), keys(allCases<CardSection>()));
     }
 
     void resolveOrder_data()
@@ -163,6 +177,15 @@
             << QStringList{"due_date",    "priority",   "types",      "tags",        "checklist",
                            "sponsorship", "references", "script",     "shoot_notes", "voice_notes",
                            "caption",     "hashtags",   "performance"};
+        // Foreign keys take no place in the shown order: alone they leave the default, and around
+        // known keys they give what the known keys would give without them.
+        QTest::newRow("only foreign") << QStringList{"future_section", "other_section"}
+                                      << keys(allCases<CardSection>());
+        QTest::newRow("foreign around saved")
+            << QStringList{"future_section", "script", "other_section", "due_date"}
+            << QStringList{"script",      "shoot_notes", "voice_notes", "caption",  "hashtags",
+                           "performance", "references",  "due_date",    "priority", "types",
+                           "tags",        "checklist",   "sponsorship"};
     }
     void resolveOrder()
     {
@@ -178,6 +201,29 @@
         // default clears an order saved before.
         QCOMPARE(CardSectionRules::orderToSave(allCases<CardSection>(), {}), QList<QString>());
         QCOMPARE(CardSectionRules::orderToSave(allCases<CardSection>(), {"script", "due_date"}), QList<QString>());
+    }
+
+    void defaultOrderKeepsForeignKeys_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("expected");
+        // An empty list would lose the foreign keys, so the default order is stored in full as
+        // soon as the saved list holds one.
+        QTest::newRow("behind script") << QStringList{"script", "future_section"}
+                                       << defaultKeysWith(CardSection::Script, {"future_section"});
+        // Both keys belong to tags and keep their own order, which is not the alphabetical one.
+        QTest::newRow("two in a row") << QStringList{"tags", "future_b", "future_a", "due_date"}
+                                      << defaultKeysWith(CardSection::Tags, {"future_b", "future_a"});
+        QTest::newRow("behind the last section") << QStringList{"references", "future_section"}
+                                                 << defaultKeysWith(CardSection::References, {"future_section"});
+        QTest::newRow("before every section")
+            << QStringList{"old_front", "script"} << QStringList{"old_front"} + keys(allCases<CardSection>());
+    }
+    void defaultOrderKeepsForeignKeys()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CardSectionRules::orderToSave(allCases<CardSection>(), saved), expected);
     }
 
     void foreignKeysStayBehindTheirSection()
@@ -202,6 +248,55 @@
         const QList<QString> stored
             = CardSectionRules::orderToSave({"b", "a"}, {"a", "x", "gone", "y"}, {"a", "b", "gone"});
         QCOMPARE(stored, (QList<QString>{"b", "a", "x"}));
+    }
+
+    void storedOrderReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::newRow("nothing saved") << QStringList() << QStringList();
+        QTest::newRow("own keys") << QStringList{"script", "due_date"} << QStringList();
+        QTest::newRow("only foreign") << QStringList{"future_section"} << QStringList{"future_section"};
+        QTest::newRow("mixed") << QStringList{"old_front", "tags", "future_section", "script"}
+                               << QStringList{"old_front", "future_section"};
+    }
+    void storedOrderReadsBack()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, foreign);
+        Sections order = allCases<CardSection>();
+        order.removeOne(CardSection::Performance);
+        order.prepend(CardSection::Performance);
+        const QList<QString> stored = CardSectionRules::orderToSave(order, saved);
+        QCOMPARE(keys(CardSectionRules::resolveOrder(stored, allCases<CardSection>())), keys(order));
+        // What is left without the known keys is exactly what the other version had put there.
+        QStringList rest = stored;
+        const QStringList known = keys(order);
+        for (const QString &key : known)
+            rest.removeOne(key);
+        QCOMPARE(rest, foreign);
+        // Storing the same order again must not shift anything.
+        QCOMPARE(CardSectionRules::orderToSave(order, stored), stored);
+    }
+
+    void newerLayoutSurvivesAnOlderVersion()
+    {
+        // Two versions share one profile; only the newer one knows the section "n".
+        const QStringList older{"a", "b", "c"};
+        const QStringList newer{"a", "b", "n", "c"};
+        const QStringList saved{"c", "n", "a", "b"};
+        const auto self = [](const QString &key) { return key; };
+        QCOMPARE(CardSectionRules::resolveOrder(saved, older, self), (QStringList{"c", "a", "b"}));
+        // The older version moves "b" to the front, and the newer one still finds "n" behind "c".
+        const QList<QString> edited = CardSectionRules::orderToSave({"b", "c", "a"}, saved, older);
+        QCOMPARE(edited, (QList<QString>{"b", "c", "n", "a"}));
+        QCOMPARE(CardSectionRules::resolveOrder(edited, newer, self), (QStringList{"b", "c", "n", "a"}));
+        // Back at the older default, "n" keeps its place behind "c". Without a foreign key nothing
+        // is stored, and the newer version shows its own default.
+        QCOMPARE(CardSectionRules::orderToSave(older, saved, older), (QList<QString>{"a", "b", "c", "n"}));
+        const QList<QString> cleared = CardSectionRules::orderToSave(older, {"c", "a", "b"}, older);
+        QCOMPARE(cleared, QList<QString>());
+        QCOMPARE(CardSectionRules::resolveOrder(cleared, newer, self), newer);
     }
 
     void storedOrderIsCapped()
@@ -232,6 +327,14 @@
         QCOMPARE(CardSectionRules::updatedKeys({"tags", "script", "tags"}, CardSection::Caption, false),
                  (QList<QString>{"script", "tags"}));
         QCOMPARE(CardSectionRules::updatedKeys({"tags", "script"}, CardSection::Script, false), QList<QString>{"tags"});
+        // A section hidden by another version stays hidden there, whatever is hidden or shown here.
+        QCOMPARE(CardSectionRules::updatedKeys({"tags", "future_section"}, CardSection::Caption, true),
+                 (QList<QString>{"caption", "future_section", "tags"}));
+        QCOMPARE(CardSectionRules::updatedKeys({"tags", "future_section"}, CardSection::Tags, false),
+                 QList<QString>{"future_section"});
+        // Sorted by code point: the underscore comes before the lower-case letters.
+        QCOMPARE(CardSectionRules::updatedKeys({"newa", "new_b"}, CardSection::Tags, true),
+                 (QList<QString>{"new_b", "newa", "tags"}));
     }
 
     void layout()
@@ -246,6 +349,14 @@
                                                     [](CardSection s) { return s != CardSection::Sponsorship; });
         QCOMPARE(keys(split.visible), (QStringList{"script", "tags"}));
         QCOMPARE(keys(split.hidden), QStringList{"caption"});
+        // A foreign hidden key matches no section, so it hides nothing and shows up nowhere.
+        const auto foreign = CardSectionRules::layout(sectionsOf({"script", "tags", "caption"}),
+                                                      {"future_section", "caption"},
+                                                      [](CardSection) { return true; });
+        QCOMPARE(keys(foreign.visible), (QStringList{"script", "tags"}));
+        QCOMPARE(keys(foreign.hidden), QStringList{"caption"});
+        QCOMPARE(CardSectionRules::layout(all, {"future_section"}, [](CardSection) { return true; }),
+                 (CardSectionRules::CardSectionLayout{all, {}}));
     }
 
     void moved_data()
